The serve_asset tests check the start page's policy and body closely, but they say little about other HTML pages. The pages besides the start page in the fixture have no script hashes and no style placeholder. When a request falls back to the start page, its body is recognised by the doctype alone, so a truncated page or an unfilled nonce would pass.

Please cover a second stored page with several inline scripts and styles, reached by its full and its short path. Also compare start page bodies reached by fallback in full. Existing checks must stay.

The ServeAsset fixture builds a small provider with five assets: the real start page, a script, two tiny HTML pages and one stream that does not decode. Its page hashes come straight from embedded_assets(), and the comment beside it says that the other pages have none. So the only page in this provider whose policy can gain a hash is "/index.html".

That leaves a gap in what these tests can detect. The docs and guide pages are single paragraphs such as "<p>docs</p>", with no inline script and no "__SHELL_STYLE_NONCE__". If serve_asset handled the hash lookup or the placeholder correctly for the start page alone, the fixture would give it no occasion to fail on another page.

The second weakness is in the fallback checks. When a case has an empty expected body, the test only asks whether served->body starts with "<!DOCTYPE html>". The bad-path test does the same after checking the key. A page cut off after its first line would satisfy both, and so would a page that still carries the placeholder.

Take a request for "/missing" with the nonce "bm9uY2Ux". Under the present check, a body consisting of the doctype and nothing more passes. Under the new check, the body must equal the start page with both build placeholders and the nonce filled in, so that body fails while the correct one still passes. I keep the doctype check next to the comparison because it costs nothing and gives a short message when a wholly wrong body comes back.

For the comparison I need the start page as it looks after serving. PagePolicyGetsTheHashAndTheNonceWhichAlsoReplacesThePlaceholder already builds that by calling replace_all on its own copy. I move this step into a small helper, with_nonce, which takes any page text and a nonce, and I keep the result for the usual nonce in the fixture as served_start_page. I considered giving expected_start_page a nonce parameter instead, but the second page needs the same substitution, so a function on plain text serves both.

The new page is "/report.html". It has two style elements with the placeholder and two inline scripts, "first()" and "second()". Two of each matter because an implementation that replaces only the first placeholder, or adds only the first hash, looks right on a page with one. The existing comment already states that every placeholder is replaced by the request's nonce, so the page tests a rule that is already written down.

The hashes have to be real objects that outlive the provider, because ScriptHash and PageHashes hold views. I therefore store the two hash source strings, then the ScriptHash array, then the PageHashes array as fixture members, declared in that order before the fixture provider. Members are initialised in declaration order, so each view refers to something already built. The start page's hash is taken from embedded.script_hashes("/index.html"), whose text lies in constant data.

The report policy check sits in one fixture function because two tests need it. It requires default-src to be unchanged, style-src to gain exactly the nonce source, and script-src to contain each of the two hashes. It also compares the policy's total length with the release policy plus the three added sources, so an extra source or a duplicate would be noticed. I do not fix the order of the two hashes, since browsers do not care about it and serve_asset's declaration promises nothing about it.

The most useful input is "/report". Its candidates are "/report", "/report.html", "/report/index.html" and "/index.html", and the second is the first one stored. The page hashes are keyed by "/report.html", so a lookup with the raw request path would find none and the page's scripts would be blocked. The test expects the key "/report.html", the filled-in body and both hashes, and it expects the same for "/report.html" and "report.html".

I run each of those paths with two different nonces, "Zmlyc3Q=" and "c2Vjb25k". A nonce that survived from the previous call would break the body comparison. Afterwards fixture.get("/report.html") must still return the page with its placeholders, because get returns the decoded bytes as stored and a serve must not alter them. EachServeCarriesItsOwnNonce gains full body comparisons for the start page for the same reason.

The opposite direction needs a test too. "/reports", "/report/missing" and "/REPORT.HTML" resemble the new page but match none of its keys, so they must end at the start page with the start page's own hash. For those I compare the whole policy string: the release policy with that one hash at the end of script-src and the nonce at the end of style-src.

One more edge case joins the two rules. If "/report" itself is stored but does not decode, the lookup moves on to "/report.html". The policy must then come from the page that was actually served. I give the damaged entry a hash of its own, "'sha256-stale'", and check that it does not appear in the policy, while the report page's two hashes do. The same small provider stores no start page, so "/missing" must give no result there.

I leave some things open on purpose. I do not check how global hashes combine with a page's own hashes in a served policy, nor whether a script containing the placeholder text is left alone. Both are probably settled by the declarations, but they are separate questions from the one here, and I would rather confirm them against serve_asset first.

Nothing outside the tests needs to change. The fixture array grows from five assets to six, and the comment saying that the other pages have no hashes has to be reworded, since it stops being true for "/report.html". The docs page still has no hashes, so its expectation that script-src stays as it was is unaffected.

@@ -55,6 +55,13 @@
     const std::string clinic(build_settings::production_clinic);
     replace_all(page, "@PRODUCTION_CLINIC_WWW@", "https://www." + clinic.substr(8));
     replace_all(page, "@PRODUCTION_CLINIC@", clinic);
+    return page;
+}
+
+// The page as serve_asset must return it for a request with this nonce: every placeholder is
+// filled and the rest stays as stored.
+std::string with_nonce(std::string page, const std::string& nonce) {
+    replace_all(page, "__SHELL_STYLE_NONCE__", nonce);
     return page;
 }
 
@@ -215,17 +222,55 @@
     const std::vector<std::uint8_t> guide = compress("<p>guide</p>");
     // Two bytes that do not decode, so serving "/broken.html" must pass over this asset.
     const std::vector<std::uint8_t> broken = {0x1b, 0x03};
-    const EmbeddedAsset fixture_assets[5] = {
+    // A page besides the start page with two inline scripts and two styles, so a hash or a
+    // placeholder that is handled only once does not go unnoticed.
+    const std::string report_page =
+        "<!DOCTYPE html><style nonce=\"__SHELL_STYLE_NONCE__\">p{margin:0}</style><script>first()</script>"
+        "<style nonce=\"__SHELL_STYLE_NONCE__\">b{color:red}</style><script>second()</script>";
+    const std::vector<std::uint8_t> report = compress(report_page);
+    const EmbeddedAsset fixture_assets[6] = {
         {"/index.html", embedded_assets().assets[0].stored},
         {"/app.js", script},
         {"/docs/index.html", docs},
         {"/guide.html", guide},
         {"/broken.html", broken},
+        {"/report.html", report},
     };
     const AssetProvider embedded{embedded_assets()};
-    // The fixture reuses the embedded page hashes, so its "/index.html" still has a script hash
-    // while the other pages have none.
-    const AssetProvider fixture{EmbeddedAssets{fixture_assets, {}, embedded_assets().page_hashes}};
+    // The hash records hold views, so the strings and arrays they refer to are members declared
+    // before the provider.
+    const std::vector<ScriptHash> start_hashes = embedded.script_hashes("/index.html");
+    const std::string report_sources[2] = {
+        "'sha256-" + sha256_base64("first()") + "'",
+        "'sha256-" + sha256_base64("second()") + "'",
+    };
+    const ScriptHash report_hashes[2] = {
+        {CspHashKind::script, report_sources[0]},
+        {CspHashKind::script, report_sources[1]},
+    };
+    const PageHashes page_hashes[2] = {
+        {"/index.html", start_hashes},
+        {"/report.html", report_hashes},
+    };
+    // "/index.html" keeps its embedded script hash and "/report.html" has two of its own, while
+    // the other pages have none.
+    const AssetProvider fixture{EmbeddedAssets{fixture_assets, {}, page_hashes}};
+    // The start page as served with the nonce that most tests use.
+    const std::string served_start_page = with_nonce(expected_start_page(), "bm9uY2Ux");
+
+    // Expects release_policy plus both report hashes and the nonce, and nothing else. The order
+    // of the two hashes is left open.
+    void expect_report_policy(const std::string& policy, const std::string& nonce) const {
+        const std::string style_source = " 'nonce-" + nonce + "'";
+        EXPECT_EQ(directive(policy, "default-src"), directive(release_policy, "default-src"));
+        EXPECT_EQ(directive(policy, "style-src"), directive(release_policy, "style-src") + style_source);
+        std::size_t added = style_source.size();
+        for (const auto& source : report_sources) {
+            EXPECT_NE(directive(policy, "script-src").find(" " + source), std::string::npos) << policy;
+            added += 1 + source.size();
+        }
+        EXPECT_EQ(policy.size(), release_policy.size() + added) << policy;
+    }
 };
 
 TEST_F(ServeAsset, PagePolicyGetsTheHashAndTheNonceWhichAlsoReplacesThePlaceholder) {
@@ -243,11 +288,9 @@
     EXPECT_EQ(policy, "default-src 'self'; script-src 'self' https: " + hash +
                           "; style-src 'self' 'nonce-bm9uY2Ux';");
 
-    std::string page = expected_start_page();
     // The body is the start page with every "__SHELL_STYLE_NONCE__" replaced by the request's
     // nonce.
-    replace_all(page, "__SHELL_STYLE_NONCE__", "bm9uY2Ux");
-    EXPECT_EQ(served->body, page);
+    EXPECT_EQ(served->body, served_start_page);
     EXPECT_NE(served->body.find("<style nonce=\"bm9uY2Ux\">"), std::string::npos);
 }
 
@@ -261,6 +304,60 @@
     // call to the next.
     EXPECT_EQ(second->body.find("Zmlyc3Q="), std::string::npos);
     EXPECT_NE(second->body.find("c2Vjb25k"), std::string::npos);
+    EXPECT_EQ(first->body, with_nonce(expected_start_page(), "Zmlyc3Q="));
+    EXPECT_EQ(second->body, with_nonce(expected_start_page(), "c2Vjb25k"));
+}
+
+TEST_F(ServeAsset, AnotherPageGetsItsOwnHashesAndNonce) {
+    // Page hashes are keyed by the exact path, so for "/report" they must be looked up by the key
+    // that was served, not by the path that was asked for.
+    for (std::string_view path : {"/report.html", "report.html", "/report"}) {
+        SCOPED_TRACE(path);
+        for (const std::string nonce : {"Zmlyc3Q=", "c2Vjb25k"}) {
+            const auto served = serve_asset(fixture, release_policy, path, nonce);
+            ASSERT_TRUE(served && served->content_security_policy);
+            EXPECT_EQ(served->key, "/report.html");
+            EXPECT_EQ(served->mime_type, "text/html");
+            EXPECT_EQ(served->body, with_nonce(report_page, nonce));
+            expect_report_policy(*served->content_security_policy, nonce);
+        }
+    }
+    // Serving fills in a copy; the stored page keeps its placeholders.
+    const auto stored = fixture.get("/report.html");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, report_page);
+}
+
+TEST_F(ServeAsset, FallbackToTheStartPageBringsTheStartPagesHash) {
+    const std::string hash(start_hashes.at(0).source);
+    // These paths resemble the report page's but match none of its keys, so the start page is
+    // served, with its own hash and none of the report page's.
+    for (std::string_view path : {"/reports", "/report/missing", "/REPORT.HTML"}) {
+        SCOPED_TRACE(path);
+        const auto served = serve_asset(fixture, release_policy, path, "bm9uY2Ux");
+        ASSERT_TRUE(served && served->content_security_policy);
+        EXPECT_EQ(served->key, "/index.html");
+        EXPECT_EQ(served->body, served_start_page);
+        EXPECT_EQ(*served->content_security_policy, "default-src 'self'; script-src 'self' https: " + hash +
+                                                        "; style-src 'self' 'nonce-bm9uY2Ux';");
+    }
+}
+
+TEST_F(ServeAsset, PassedOverAssetAddsNoHashToThePolicy) {
+    // "/report" is stored but does not decode, so "/report.html" is served in its place. The hash
+    // recorded for the damaged entry must not reach the policy.
+    const ScriptHash stale[] = {{CspHashKind::script, "'sha256-stale'"}};
+    const EmbeddedAsset assets[] = {{"/report", broken}, {"/report.html", report}};
+    const PageHashes pages[] = {{"/report", stale}, {"/report.html", report_hashes}};
+    const AssetProvider provider(EmbeddedAssets{assets, {}, pages});
+    const auto served = serve_asset(provider, release_policy, "/report", "bm9uY2Ux");
+    ASSERT_TRUE(served && served->content_security_policy);
+    EXPECT_EQ(served->key, "/report.html");
+    EXPECT_EQ(served->body, with_nonce(report_page, "bm9uY2Ux"));
+    EXPECT_EQ(served->content_security_policy->find("'sha256-stale'"), std::string::npos);
+    expect_report_policy(*served->content_security_policy, "bm9uY2Ux");
+    // This provider has no start page to fall back to.
+    EXPECT_FALSE(serve_asset(provider, release_policy, "/missing", "bm9uY2Ux").has_value());
 }
 
 TEST_F(ServeAsset, ReleasePolicyChangesOnlyInScriptAndStyleSources) {
@@ -285,7 +382,6 @@
         std::string path, key, mime_type, body;
         bool page_policy;
     };
-    const std::string start_page = expected_start_page();
     // Lookup follows asset_key_candidates. A bare name gains its slash, "/docs" resolves to its
     // index page and "/guide" to "/guide.html". Anything that does not resolve falls through to
     // "/index.html", including a stored asset that fails to decode and a path in the wrong case.
@@ -304,11 +400,12 @@
         ASSERT_TRUE(served.has_value());
         EXPECT_EQ(served->key, c.key);
         EXPECT_EQ(served->mime_type, c.mime_type);
-        // An empty expected body stands for the start page, recognised by its doctype.
+        // An empty expected body stands for the whole start page with the nonce filled in.
         if (!c.body.empty()) {
             EXPECT_EQ(served->body, c.body);
         } else {
             EXPECT_TRUE(served->body.starts_with("<!DOCTYPE html>"));
+            EXPECT_EQ(served->body, served_start_page);
         }
         // Only HTML responses carry a policy; the script gets none.
         EXPECT_EQ(served->content_security_policy.has_value(), c.page_policy);
@@ -341,6 +438,7 @@
         ASSERT_TRUE(served.has_value());
         EXPECT_EQ(served->key, "/index.html");
         EXPECT_TRUE(served->body.starts_with("<!DOCTYPE html>"));
+        EXPECT_EQ(served->body, served_start_page);
     }
 }
 
